The tests of the expiry checks leave gaps. For a driver, the fourth column returned by spConsDtExpPF is compared, but the status stored in PFCli is never read back. For a vehicle, spConsDtExpVeic is tried with a single expired approval, so nothing shows when it must leave the link alone. Neither procedure is called a second time on a link it has already demoted. Please cover stored status, log and repeated calls for both, include vehicles that are still valid, not indicated or never approved, and registrations kept by a later provisional date, and keep every existing check.

The two check procedures do more than answer a question. When a registration has expired and the link has status 2, they turn the link into status 6 and write a row to HistAltStatus. A test of such a procedure has to look at the returned row, the stored link and the log. Today the driver test looks at the first and the third, and the vehicle test looks at all three but for one situation only.

The driver gap is easy to state with values. An approval concluded on 2025-11-01 09:00 under profile 1 expires on 2026-01-30 09:00, and the present case expects the row 500|10|2026-01-30 09:00:00|6 and one log row. If spConsDtExpPF computed the 6 for its answer and logged it but never updated PFCli, both comparisons would still hold. The comment there says that a missing approval or status 3 leaves the link unchanged, and no statement in the loop reads the link to confirm it.

The vehicle gap is different. CheckOfAVehicle inserts that same old approval, expects 500|5|2026-01-30 09:00:00|6, and then reads 6 from VeicCli. A version of spConsDtExpVeic that demoted every link, whatever its date or status, could pass as long as it returned the right row here. The situations that must not demote are the ones that protect against this, and they are missing for vehicles.

The third gap concerns repetition. These checks are likely to run many times over the life of a link, so a second call on an already demoted link matters. Only status 2 turns into 6, so the second call should find 6, return the same row, and add nothing to the log. A duplicate log row would be a plausible defect, and no present case would notice it, because each one calls the check once.

I could add a few more assertions inside each of the two tests. That would leave three copies of the same preparation: confere inserts requests from a table, the driver check has its own loop with its own INSERT, and the vehicle check writes a third INSERT by hand. Each new situation would then have to be written twice, which is probably how the vehicle ended up with a single one. I prefer to let confere run the check cases as well.

For that, CasoExpiracao needs three more values: the link's status before the call, its status after the call, and the expected log rows. I give them defaults of 2, 2 and an empty list. The existing tables for the SPWS_ procedures can then stay as they are, since aggregate initialisation fills the trailing members. Those tables also gain an assertion that the lookups leave the link at 2 and the log empty, which agrees with the header's statement that demoting and logging belong to the check variants.

confere currently receives the target as a column name and derives the code from it, with 10 for CdPFJ and 5 for anything else. The new assertions also depend on the target, because the status lives in PFCli.flSitPF for one and VeicCli.flSitVeic for the other. Adding more conditionals on a string would be clumsy. A small constant structure per target, holding the column, the code and the three statements, keeps the SQL whole and searchable, and it removes the fallback to 5.

The order of preparation matters. The reset clears requests and provisional dates and removes extra driver links, and then the requests and the extra statements run. The link's status is set after all of that, and HistAltStatus is emptied last of all. Whatever the log holds when it is compared therefore comes from the procedure and not from the preparation. It also undoes the 6 that an expired case leaves behind, so the next case starts from its own status.

The status is set and read only for client 500. One of the driver lookup cases inserts a second PFCli row for client 501, so a read without that condition would return two rows and fail for a reason that has nothing to do with the procedure. VeicCli needs no wider reset, because no vehicle case in these tables changes its provisional date or adds a link. The reset comment has to say this, since its present statement that VeicCli and HistAltStatus are untouched becomes false.

Each case then makes its call twice and compares the row, the stored status and the log after each call. Take the expired driver: the first call returns status 6, PFCli holds 6 and the log has one row with 6 as the new status and 2 as the old. The second call must give exactly the same three results. For status 3 with the same approval, both calls return 500|10|2026-01-30 09:00:00|3, the link still holds 3 and the log stays empty.

Two further driver situations are worth adding. With approvals concluded on 2025-11-01 and 2026-01-10, the later one decides, so the date is 2026-04-10 09:00 and the link keeps status 2. With only the old approval but a provisional date of 2026-05-01 on the person, the later date wins and the link also stays at 2. Both guard against a check that demotes because some past date exists, although a later one still covers the driver. The dates follow the same rules that the lookup cases already use.

For the vehicle I take the expired approval, one still valid, an old approval with a later provisional date on Veiculo, an expired one with status 3, and no approval at all. These follow the driver's situations, with the vehicle in the second column. I leave out the renewed approval there, because the driver is where the rule of the latest conclusion is already established, and the vehicle rule still has to be checked before I pin it.

The log comparison differs slightly between the two. For the driver it keeps all eight columns, including the dsObs text, as today. For the vehicle it grows from four columns to seven by adding the client, the time and the operator, and it omits dsObs. The wording of that text for a vehicle is not established by the present test, so I would rather not assert a guess. The values expected are 500, 2026-03-10 14:30:00 and 15, from the call and the fixed session clock.

Failure output needs some care, because a case now makes six comparisons instead of one. Each one streams the case name and whether it was the first or the second call. A duplicate log row, for example, would then appear as a failure of the second call of the expired case, which points directly to the cause. The existing expectations keep their values, and both column name checks after the lookup tables stay in place.

@@ -2,8 +2,9 @@
  * Checks the expiry-date procedures for a driver and a vehicle against a seeded embedded database.
  * The fixture links driver 10 and vehicle 5 to client 500 and defines two profiles. Each
  * table-driven case goes through confere, which wipes earlier requests, provisional dates and
- * extra driver links, inserts concluded requests, runs extra statements, then calls a procedure
- * and compares its single row. Expected dates are a conclusion time plus a profile's validity
+ * extra driver links, inserts concluded requests, runs extra statements, sets the link's status
+ * and empties the log, then calls a procedure twice and compares its single row, the stored status
+ * and the log after each call. Expected dates are a conclusion time plus a profile's validity
  * days, or a later provisional date. The check variants also demote an expired link and log it in
  * HistAltStatus, and bad arguments must be refused with the server's messages.
  */
@@ -34,14 +35,38 @@
     std::vector<const char*> comandos;
     const char* pedido;
     const char* resposta;
+    // The status of client 500's link before the call and after it, and the HistAltStatus rows the
+    // call leaves, written like resposta. By default the call changes neither.
+    int antes = 2;
+    int depois = 2;
+    QStringList historico = {};
 };
+
+// What a table of cases is about: the request column that names it and its code, then the
+// statements that set and read the status of its link to client 500, and the one that reads the log.
+struct AlvoValidade {
+    const char* coluna;
+    int codigo;
+    const char* marca;
+    const char* situacao;
+    const char* historico;
+};
+
+constexpr AlvoValidade motorista = {
+    "CdPFJ", 10, "UPDATE PFCli SET flSitPF = :s WHERE CdCli = 500",
+    "SELECT flSitPF FROM PFCli WHERE CdCli = 500",
+    "SELECT CdPFJ, CdVeic, CdCli, dsObs, dtAlt, flSit, flSitAnt, CdOp FROM HistAltStatus"};
+constexpr AlvoValidade veiculo = {
+    "cdVeic", 5, "UPDATE VeicCli SET flSitVeic = :s WHERE CdCli = 500",
+    "SELECT flSitVeic FROM VeicCli WHERE CdCli = 500",
+    "SELECT CdPFJ, CdVeic, CdCli, dtAlt, flSit, flSitAnt, CdOp FROM HistAltStatus"};
 
 // Clients 500 and 501 share a research group, 502 stands alone; profile 1 approvals hold 90 days,
 // profile 2 does not say. Driver 10 and vehicle 5 are linked to client 500 as "Indicado".
 class ValidadeTest : public BancoSessao {
 protected:
     // Runs before every test, so the group, both profiles and both links exist for every call; the
-    // links carry status 2, which the check tests rely on.
+    // links carry status 2, and confere sets the status again for each of its cases.
     ValidadeTest() {
         for (const char* comando : {
                  "INSERT INTO GrupoPesquisaCli (cdGrupoPesquisa, CdCli) VALUES (1, 500)",
@@ -56,22 +81,21 @@
             banco->run(comando);
     }
 
-    // Runs each case on requests about the driver (CdPFJ 10) or the vehicle (cdVeic 5).
-    void confere(const CasoExpiracao* inicio, const CasoExpiracao* fim, const QString& alvo) {
+    // Runs each case on requests about the driver (motorista) or the vehicle (veiculo).
+    void confere(const CasoExpiracao* inicio, const CasoExpiracao* fim, const AlvoValidade& alvo) {
         // The reset keeps only client 500's driver link, which drops the client 501 link one case
-        // inserts, and clears all provisional dates so no case leaks into the next; VeicCli and
-        // HistAltStatus are not reset here.
+        // inserts, and clears the provisional dates the cases set so none leaks into the next. No
+        // case changes VeicCli beyond its status, which is set below, just before the call.
         for (const CasoExpiracao* caso = inicio; caso != fim; ++caso) {
             banco->run("DELETE FROM SolicitacaoPesquisa UPDATE PF SET dtExpProvisoria = NULL "
                        "UPDATE PFCli SET dtExpProvisoria = NULL UPDATE Veiculo SET dtExpProvisoria = NULL "
                        "DELETE FROM PFCli WHERE CdCli <> 500");
-            // The target column name is pasted into the statement, and its value follows from it:
-            // 10 for CdPFJ, 5 for anything else.
+            // The target column name is pasted into the statement; its value is bound.
             for (const ConclusaoValidade& c : caso->conclusoes)
-                banco->run("INSERT INTO SolicitacaoPesquisa (cdSolPesq, " + alvo +
+                banco->run("INSERT INTO SolicitacaoPesquisa (cdSolPesq, " + QString(alvo.coluna) +
                                ", CdCli, cdPAS, stSolPesq, dhConc) VALUES (:s, :alvo, :c, :p, :st, :d)",
                            {{"s", c.solicitacao},
-                            {"alvo", alvo == "CdPFJ" ? 10 : 5},
+                            {"alvo", alvo.codigo},
                             {"c", c.cliente},
                             {"p", c.pas},
                             {"st", c.situacao},
@@ -80,9 +104,18 @@
             // approval.
             for (const char* comando : caso->comandos)
                 banco->run(comando);
-            // The call must return exactly one row; the case name tells which entry of the table
-            // failed.
-            EXPECT_EQ(linhas(caso->pedido), QStringList{caso->resposta}) << caso->nome;
+            // The log is emptied last, so what it holds below comes from the call alone.
+            banco->run(alvo.marca, {{"s", caso->antes}});
+            banco->run("DELETE FROM HistAltStatus");
+            // The call must return exactly one row, and a second call must find nothing more to do:
+            // same row, same status, no further log row. The case name tells which entry of the
+            // table failed.
+            for (const char* vez : {", first call", ", second call"}) {
+                EXPECT_EQ(linhas(caso->pedido), QStringList{caso->resposta}) << caso->nome << vez;
+                EXPECT_EQ(linhas(alvo.situacao), QStringList{QString::number(caso->depois)})
+                    << caso->nome << vez;
+                EXPECT_EQ(linhas(alvo.historico), caso->historico) << caso->nome << vez;
+            }
         }
     }
 };
@@ -161,7 +194,7 @@
          "500|10|NULL"},
     };
     // Runs every case on requests about the driver.
-    confere(std::begin(casos), std::end(casos), "CdPFJ");
+    confere(std::begin(casos), std::end(casos), motorista);
     // The third column's name must be dtExpirPF.
     EXPECT_EQ(banco->run(pessoaPosicional).columns[2], "dtExpirPF");
 }
@@ -188,7 +221,7 @@
          "500|5|2026-05-01 00:00:00"},
     };
     // Runs the cases on requests about the vehicle.
-    confere(std::begin(casos), std::end(casos), "cdVeic");
+    confere(std::begin(casos), std::end(casos), veiculo);
     // The third column's name must be dtExpirVeic.
     EXPECT_EQ(banco->run(posicional).columns[2], "dtExpirVeic");
 }
@@ -219,57 +252,81 @@
 }
 
 TEST_F(ValidadeTest, CheckMarksAnExpiredIndicatedLinkAndRecordsIt) {
-    // aprovada is the conclusion time, or nullptr for no request; situacao is the link status
-    // before the call; historico lists the expected HistAltStatus rows.
-    struct Caso {
-        const char* nome;
-        const char* aprovada;
-        int situacao;
-        const char* resposta;
-        QStringList historico;
-    };
+    // This check procedure returns a fourth column, the link status after the check.
+    const char* pedido = " EXEC spConsDtExpPF 10 , null  , 500 , 15   ";
+    const char* novembro = "2025-11-01 09:00:00.000";
+    const char* janeiro = "2026-01-10 09:00:00.000";
     // Worked example: 2025-11-01 plus 90 days is 2026-01-30, already past in the session, while
     // 2026-04-10 is not. Only status 2 with a past date turns into 6 and logs a row that holds
-    // operator 15 from the call and the old status 2; status 3 and a missing approval leave both
-    // the link and the log unchanged.
-    const Caso casos[] = {
+    // operator 15 from the call and the old status 2; a later approval or provisional date, status
+    // 3 and a missing approval leave both the link and the log unchanged.
+    const CasoExpiracao casos[] = {
         {"expired",
-         "2025-11-01 09:00:00.000",
+         {{100, 500, 1, 6, novembro}},
+         {},
+         pedido,
+         "500|10|2026-01-30 09:00:00|6",
          2,
-         "500|10|2026-01-30 09:00:00|6",
+         6,
          {"10|NULL|500|Cadastro expirado em 30/01/2026.|2026-03-10 14:30:00|6|2|15"}},
-        {"still valid", "2026-01-10 09:00:00.000", 2, "500|10|2026-04-10 09:00:00|2", {}},
-        {"expired but not indicated", "2025-11-01 09:00:00.000", 3, "500|10|2026-01-30 09:00:00|3", {}},
-        {"never approved", nullptr, 2, "500|10|NULL|2", {}},
-    };
-    for (const Caso& caso : casos) {
-        // Each case starts with no requests and no log, and sets every driver link to the case's
-        // status.
-        banco->run("DELETE FROM SolicitacaoPesquisa DELETE FROM HistAltStatus UPDATE PFCli SET flSitPF = :s",
-                   {{"s", caso.situacao}});
-        if (caso.aprovada)
-            banco->run("INSERT INTO SolicitacaoPesquisa (cdSolPesq, CdPFJ, CdCli, cdPAS, stSolPesq, dhConc) "
-                       "VALUES (100, 10, 500, 1, 6, :d)",
-                       {{"d", QString(caso.aprovada)}});
-        // This check procedure returns a fourth column, the link status after the check.
-        EXPECT_EQ(linhas(" EXEC spConsDtExpPF 10 , null  , 500 , 15   "), QStringList{caso.resposta})
-            << caso.nome;
-        EXPECT_EQ(
-            linhas("SELECT CdPFJ, CdVeic, CdCli, dsObs, dtAlt, flSit, flSitAnt, CdOp FROM HistAltStatus"),
-            caso.historico)
-            << caso.nome;
-    }
+        {"still valid", {{100, 500, 1, 6, janeiro}}, {}, pedido, "500|10|2026-04-10 09:00:00|2"},
+        {"expired, then approved again",
+         {{100, 500, 1, 6, novembro}, {101, 500, 1, 6, janeiro}},
+         {},
+         pedido,
+         "500|10|2026-04-10 09:00:00|2"},
+        {"expired, with a later provisional date",
+         {{100, 500, 1, 6, novembro}},
+         {"UPDATE PF SET dtExpProvisoria = '2026-05-01 00:00:00.000'"},
+         pedido,
+         "500|10|2026-05-01 00:00:00|2"},
+        {"expired but not indicated",
+         {{100, 500, 1, 6, novembro}},
+         {},
+         pedido,
+         "500|10|2026-01-30 09:00:00|3",
+         3,
+         3},
+        {"never approved", {}, {}, pedido, "500|10|NULL|2"},
+    };
+    confere(std::begin(casos), std::end(casos), motorista);
 }
 
 TEST_F(ValidadeTest, CheckOfAVehicle) {
+    const char* pedido = " EXEC spConsDtExpVeic 500 , 5 , null , 15   ";
+    const char* novembro = "2025-11-01 09:00:00.000";
     // A vehicle approved on 2025-11-01 expires on 2026-01-30; the check turns VeicCli's status 2
-    // into 6 and logs a row with no person.
-    banco->run("INSERT INTO SolicitacaoPesquisa (cdSolPesq, cdVeic, CdCli, cdPAS, stSolPesq, dhConc) "
-               "VALUES (100, 5, 500, 1, 6, '2025-11-01 09:00:00.000')");
-    EXPECT_EQ(linhas(" EXEC spConsDtExpVeic 500 , 5 , null , 15   "),
-              QStringList{"500|5|2026-01-30 09:00:00|6"});
-    EXPECT_EQ(linhas("SELECT flSitVeic FROM VeicCli"), QStringList{"6"});
-    EXPECT_EQ(linhas("SELECT CdPFJ, CdVeic, flSit, flSitAnt FROM HistAltStatus"), QStringList{"NULL|5|6|2"});
+    // into 6 and logs a row with no person. As for a driver, a date still to come, status 3 and a
+    // missing approval leave both the link and the log unchanged.
+    const CasoExpiracao casos[] = {
+        {"expired",
+         {{100, 500, 1, 6, novembro}},
+         {},
+         pedido,
+         "500|5|2026-01-30 09:00:00|6",
+         2,
+         6,
+         {"NULL|5|500|2026-03-10 14:30:00|6|2|15"}},
+        {"still valid",
+         {{100, 500, 1, 6, "2026-01-10 09:00:00.000"}},
+         {},
+         pedido,
+         "500|5|2026-04-10 09:00:00|2"},
+        {"expired, with a later provisional date",
+         {{100, 500, 1, 6, novembro}},
+         {"UPDATE Veiculo SET dtExpProvisoria = '2026-05-01 00:00:00.000'"},
+         pedido,
+         "500|5|2026-05-01 00:00:00|2"},
+        {"expired but not indicated",
+         {{100, 500, 1, 6, novembro}},
+         {},
+         pedido,
+         "500|5|2026-01-30 09:00:00|3",
+         3,
+         3},
+        {"never approved", {}, {}, pedido, "500|5|NULL|2"},
+    };
+    confere(std::begin(casos), std::end(casos), veiculo);
 }
 
 TEST_F(ValidadeTest, RefusesWrongArguments) {
